When the suggested file name is one that Windows rejects, such as "Report 10:30", the Open or Save As dialog never appears, and the outcome looks like a cancel. It should open with an empty name instead, so that the user can still choose a file.

RunCommonDialog looks up GetOpenFileNameW or GetSaveFileNameW, calls it once and returns its result. Those functions validate the name in lpstrFile before they show anything. If the name cannot be a file name, they return FALSE at once, which is also what they return when the user cancels. The caller only sees FALSE, so a bad suggestion probably reaches the user as a menu item that does nothing.

comdlg32 does distinguish the two cases: CommDlgExtendedError gives FNERR_INVALIDFILENAME for the rejected name and zero for a cancel. I look it up in the module that is already loaded, because linking to it directly would defeat loading the library on first use. On that one error I empty lpstrFile and call the same dialog function again. The alternative is to clean the name beforehand, but that means keeping my own copy of the rules for valid names, and it could suggest a name that nobody asked for. The error constant comes from cderr.h, which I include explicitly because a lean windows.h leaves it out.

Take "Report 10:30" for Save As. At present the single call returns FALSE and no window opens. With the change, the error matches, the name becomes empty, and the second call shows the dialog and supplies the result. With "report.txt" and a user who cancels, the error is zero, so FALSE comes back after one call and the dialog does not reappear. Other failures also still return FALSE, and there is at most one retry.

If the rejected suggestion included a folder, that folder is lost along with the name, and the dialog picks its own starting folder. After a retry that the user cancels, GetPathName probably returns an empty string, which is harmless as long as callers read it only on success. A check should cover a rejected name in both the Open and Save As forms, and confirm that cancelling with a valid name shows the dialog only once.

@@ -1,12 +1,15 @@
 #include "FileDialog.h"
 
 #include "Wnd.h"
+
+#include <cderr.h>
 
 #include <algorithm>
 
 namespace {
 
 using PFileDialogFn = BOOL(WINAPI*)(LPOPENFILENAMEW);
+using PDialogErrorFn = DWORD(WINAPI*)();
 
 // Loaded when first needed: the common dialogs bring much of the shell with them, which
 // would otherwise be loaded, and paid for, at every start. From the system folder only.
@@ -19,7 +22,19 @@
     const FARPROC pfnProc =
         ::GetProcAddress(hModule, bOpen ? "GetOpenFileNameW" : "GetSaveFileNameW");
     const auto pfnDialog = reinterpret_cast<PFileDialogFn>(reinterpret_cast<void (*)()>(pfnProc));
-    return pfnDialog != nullptr ? pfnDialog(pofn) : FALSE;
+    if (pfnDialog == nullptr)
+        return FALSE;
+    if (const BOOL bOK = pfnDialog(pofn))
+        return bOK;
+    // A suggested name that no file can have keeps the dialog from appearing at all: show it
+    // with an empty name then. After a plain cancel the error is zero.
+    const FARPROC pfnErrorProc = ::GetProcAddress(hModule, "CommDlgExtendedError");
+    const auto pfnError =
+        reinterpret_cast<PDialogErrorFn>(reinterpret_cast<void (*)()>(pfnErrorProc));
+    if (pfnError == nullptr || pfnError() != FNERR_INVALIDFILENAME)
+        return FALSE;
+    pofn->lpstrFile[0] = L'\0';
+    return pfnDialog(pofn);
 }
 
 // Wide, so that any folder can be put back, whatever the code page can spell.
